Simplify how a look at a file examines its data. Today the descriptor, the `OpenFile`, the `stat` and the attributes flag are handed separately to each helper that reads bytes or looks for holes. `changeOf` and `stateOf` also combine hole flags, sizes and casts by hand to learn simple things about the content. This makes the state decisions hard to read, and easy to get subtly wrong when a condition is touched. Access to the data and the questions about the content should each have one home. States, reasons, failure texts and the order of system calls must stay as they are.

The decision about a file's state rests on a few facts about its data: which bytes it begins with, whether a hole follows them, and whether there are holes anywhere. The present code gathers these facts correctly, but the plumbing is spread out. `bytesAt` takes a descriptor and an `OpenFile`, and `isHole` takes the same two plus an offset, a `stat` and a flag. `readContent` has to keep all of these together and pass them on in the right order.

The descriptor and the `OpenFile` are really one thing. The descriptor is either the file's own, when `isReadable()` holds, or one that `readContent` opens with `O_RDONLY` and must keep alive in `opened`. The `OpenFile` is otherwise needed only for its name in failure texts. Nothing in the helpers' signatures says that the two belong together, so a caller could pair the descriptor of one file with the name of another.

The same scattering shows on the other side, where the facts are used. `changeOf` asks whether anything lies behind the stub text by negating `restIsHole` and then negating `allZero` over a `string_view` of `beginning`. `stateOf` computes `isTextAlone` and `isHollow` from `look.st.st_size` and casts of string lengths. These are questions about the content, and `Content` already answers two such questions itself, in `isEmpty` and `isBeginningOf`. The others belong beside them.

I therefore introduce a small class, `DataReader`, which is built from the `OpenFile` and the `FileLook`. It holds the file, the descriptor, the size from the look and the attributes flag. It offers `read`, `hasHoles` and `isHoleFrom`, with a private `isZero` for the read-and-compare step that `isHole` writes out twice. The casts to `size_t` for buffer lengths then sit in `read` instead of at those call sites.

Member order matters in this class. `m_fd` is initialised from `m_opened.get()` when the file is not readable itself, so `m_opened` has to be declared before it. Members are initialised in declaration order, and the initialiser list follows the same order. The `UniqueFd` member closes a descriptor that the reader opened once the reader goes out of scope at the end of `readContent`, which is where the local `opened` dies today. A readable file's own descriptor is only borrowed and is never closed by the reader.

An alternative is to pass a plain struct with the descriptor and the name to the existing free functions. That shortens the parameter lists, but the opening logic stays in `readContent` and the separate `SEEK_HOLE` query stays outside the helpers. Another is to give `OpenFile` such methods, but it is shared with much other code, and the bounded search for zeros is specific to recognising stubs. A local class in the anonymous namespace keeps the change where the need is.

The search for data must keep its exact shape. Without attributes it answers true before any `lseek`. `ENXIO` from `SEEK_DATA` means that no data follows, and any other error throws the same failure text with the same name. If the first data found lies close enough to the end, the whole tail is read at once. Otherwise each extent is added to `looked` before it is read, so an extent that exceeds `kMostZeros` ends the search without a read. I keep all these comparisons and only replace where their operands come from.

Take a stub of 10,485,760 bytes whose only data behind the beginning is its last block, at offset 10,481,664. Asked from offset 4096, `isHole` gets 10,481,664 from `SEEK_DATA`. The remaining 4096 bytes are probably well within `kMostZeros`, so it reads them and returns true if they are all zero. `isHoleFrom(4096)` makes the same `lseek`, computes the same 4096 as `m_size - data`, and hands both numbers to `isZero`, which gives the same answer.

`hasHoles` on the reader takes over the separate query at the end of `readContent`. For a file of 8192 bytes, a result of 4096 from `SEEK_HOLE` means there is a hole, and a result of 8192 means there is only the implicit one at the end. A negative result counts as no hole, today and afterwards. That is easy to mistake for an oversight, so the method's comment states it. The condition that decides whether the query is made at all stays in `readContent`, because it depends on the mark, the kept text and whether the file has valid stub text of its own, rather than on where its holes are.

For the questions about content, `Content` needs to know the file's size, so it gets a `size` field that `readContent` fills from `look.st.st_size`. This is the size that `stateOf` compares against today, not a fresh `fstat`, so no new moment of observation enters. `isTextAlone` compares `size` with the length of `text`, and `isHollow` asks for a hole behind `beginning` that the file's size actually reaches. A file of 4096 bytes with 4096 bytes in `beginning` is not hollow even though `restIsHole` may be true, because the comparison is strict. A file of 4097 bytes with such a hole is hollow.

One substitution deserves a check. `stateOf` measures `isTextAlone` against `look.text`, while the method on `Content` uses its own `text`. The branch is entered only when `content.text == look.text`, so both lengths are equal there. With a text of 200 bytes and a file of 200 bytes both forms say true, and with a file of 5000 bytes both say false. The calculation now happens only when `look.kept` is set, which has no effect beyond skipping a comparison.

`isEmptyFrom` gathers the test from `changeOf`. By De Morgan, `!restIsHole || !allZero(...)` is the negation of `restIsHole && allZero(...)`, and the short circuit is preserved: if the rest is no hole, the `substr` is not evaluated in either form. This matters because `substr` throws when its offset lies beyond the end of `beginning`, so evaluating it earlier could turn an answer into an exception. For a text of 200 bytes and a beginning of 4096 bytes, the method examines the 3896 bytes behind the text, as the present line does.

Callers should notice nothing. The command-line tools print the state's name, and the scan reports `look.why` where it is set, so both the states and the reason texts have to stay the same. I leave the string "there is data behind its stub text" untouched, and the order of the checks in `stateOf` as well. The parsing of stub text in `readContent` also keeps its logic, including the second read when the text is longer than the first one; only the call that performs that read changes.

Tests should pin down the outcomes rather than the new class, which is local to this code. Useful cases are an untouched stub, the same stub with one non-zero byte behind its text but still in the first page, and one with such a byte in a later block. The first should be a good stub, and the other two should be changed stubs with the same reason text. A kept text in a file cut to exactly that text covers the emptied state. It is also worth running these once with a file that is already open for reading and once with one that is not, since the reader obtains its descriptor differently in the two cases.

@@ -29,32 +29,56 @@
     look.marked = got == 1 && value[0] == kStubMarkValue;
 }
 
-std::string bytesAt(int fd, const OpenFile& file, long long offset, size_t size) {
-    std::string bytes(size, '\0');
-    bytes.resize(readAt(fd, bytes.data(), size, offset, file.name()));
-    return bytes;
-}
-
-/// Whether nothing but zeros lies from `offset` on.
-bool isHole(int fd, const OpenFile& file, long long offset, const struct stat& st, bool attributes) {
-    const long long size = st.st_size;
+/// The data of a file that is looked at, open for reading meanwhile.
+class DataReader {
+public:
+    DataReader(const OpenFile& file, const FileLook& look)
+        : m_file(file), m_opened(file.isReadable() ? UniqueFd() : file.open(O_RDONLY)),
+          m_fd(file.isReadable() ? file.fd() : m_opened.get()), m_size(look.st.st_size),
+          m_attributes(look.attributes) {}
+
+    /// `length` bytes from `offset` on; fewer only if the file ends.
+    std::string read(long long offset, long long length) const {
+        std::string bytes(static_cast<size_t>(length), '\0');
+        bytes.resize(readAt(m_fd, bytes.data(), bytes.size(), offset, m_file.name()));
+        return bytes;
+    }
+    /// Whether there is a hole before the file's end. None if the file system cannot tell.
+    bool hasHoles() const {
+        const off_t hole = ::lseek(m_fd, 0, SEEK_HOLE);
+        return hole >= 0 && hole < m_size;
+    }
+    /// Whether nothing but zeros lies from `offset` on.
+    bool isHoleFrom(long long offset) const;
+
+private:
+    bool isZero(long long offset, long long length) const { return allZero(read(offset, length)); }
+
+    const OpenFile& m_file;
+    UniqueFd m_opened; ///< none if the file itself is readable
+    int m_fd;
+    long long m_size;
+    bool m_attributes;
+};
+
+bool DataReader::isHoleFrom(long long offset) const {
     // File systems without attributes tell no holes either, and fill those that anybody reads: there is no
     // telling there.
-    if (!attributes)
+    if (!m_attributes)
         return true;
     long long looked = 0;
-    while (offset < size) {
-        const off_t data = ::lseek(fd, offset, SEEK_DATA);
+    while (offset < m_size) {
+        const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             return true;
         if (data < 0)
-            throw systemFailure("Failed to look for data in ", file.name(), errno);
-        if (looked == 0 && size - data <= kMostZeros) // as in a stub, whose last byte is data
-            return allZero(bytesAt(fd, file, data, static_cast<size_t>(size - data)));
-        const off_t hole = std::max<off_t>(::lseek(fd, data, SEEK_HOLE), data + 1);
-        const long long length = std::min<long long>(hole, size) - data;
+            throw systemFailure("Failed to look for data in ", m_file.name(), errno);
+        if (looked == 0 && m_size - data <= kMostZeros) // as in a stub, whose last byte is data
+            return isZero(data, m_size - data);
+        const off_t hole = std::max<off_t>(::lseek(m_fd, data, SEEK_HOLE), data + 1);
+        const long long length = std::min<long long>(hole, m_size) - data;
         looked += length;
-        if (looked > kMostZeros || !allZero(bytesAt(fd, file, data, static_cast<size_t>(length))))
+        if (looked > kMostZeros || !isZero(data, length))
             return false;
         offset = hole;
     }
@@ -68,7 +92,16 @@
     std::string beginning;   ///< up to a page, or up to the text's end if that is longer
     bool restIsHole = false; ///< behind `beginning`
     bool hasHoles = false;   ///< not looked for if its own text is all that there is
-
+    long long size = 0;      ///< the file's
+
+    /// Whether the file ends where its own stub text does.
+    bool isTextAlone() const { return size == static_cast<long long>(text.size()); }
+    /// Whether the file goes on behind `beginning`, but only with a hole.
+    bool isHollow() const { return restIsHole && size > static_cast<long long>(beginning.size()); }
+    /// Whether there is no data from `offset` on, which must not lie behind `beginning`.
+    bool isEmptyFrom(size_t offset) const {
+        return restIsHole && allZero(std::string_view(beginning).substr(offset));
+    }
     /// Whether there is no data, or only what a torn write of stub text can leave.
     bool isEmpty() const { return restIsHole && (allZero(beginning) || beginning.starts_with("QZHSMSTUB ")); }
     /// Whether there is nothing but the first bytes of `whole`.
@@ -79,14 +112,14 @@
 };
 
 Content readContent(const OpenFile& file, const FileLook& look) {
-    const UniqueFd opened = file.isReadable() ? UniqueFd() : file.open(O_RDONLY);
-    const int fd = file.isReadable() ? file.fd() : opened.get();
+    const DataReader reader(file, look);
     Content content;
-    content.beginning = bytesAt(fd, file, 0, kPage);
+    content.size = look.st.st_size;
+    content.beginning = reader.read(0, kPage);
     int length = 0;
     if (qzhsm_stub2meta(content.beginning.c_str(), &length, nullptr, nullptr, 0, true)) {
         if (static_cast<size_t>(length) > content.beginning.size())
-            content.beginning = bytesAt(fd, file, 0, static_cast<size_t>(length));
+            content.beginning = reader.read(0, length);
         const std::string text = content.beginning.substr(0, static_cast<size_t>(length));
         const std::optional<StubFacts> facts = readFacts(text);
         if (facts && facts->textLength == static_cast<int>(text.size())) {
@@ -95,12 +128,9 @@
         }
     }
     if (look.marked || look.kept || !content.text.empty()) // else it does not count, and may be long
-        content.restIsHole =
-            isHole(fd, file, static_cast<long long>(content.beginning.size()), look.st, look.attributes);
-    if (look.kept || (look.marked && content.text.empty())) {
-        const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-        content.hasHoles = hole >= 0 && hole < look.st.st_size;
-    }
+        content.restIsHole = reader.isHoleFrom(static_cast<long long>(content.beginning.size()));
+    if (look.kept || (look.marked && content.text.empty()))
+        content.hasHoles = reader.hasHoles();
     return content;
 }
 
@@ -124,7 +154,7 @@
 std::string changeOf(const FileLook& look, const Content& content) {
     if (!fits(look))
         return sizeProblem(look);
-    if (!content.restIsHole || !allZero(std::string_view(content.beginning).substr(look.text.size())))
+    if (!content.isEmptyFrom(look.text.size()))
         return "there is data behind its stub text";
     return {};
 }
@@ -163,8 +193,7 @@
         return FileState::HalfRecalled;
     }
     if (!content.text.empty() && content.text == look.text) {
-        const bool isTextAlone = look.st.st_size == static_cast<off_t>(look.text.size());
-        if (look.kept && isTextAlone && !fits(look)) // the size was to come
+        if (look.kept && content.isTextAlone() && !fits(look)) // the size was to come
             return FileState::Emptied;
         look.why = changeOf(look, content);
         return look.why.empty() ? FileState::Stub : FileState::ChangedStub;
@@ -180,9 +209,7 @@
     // Who writes into a file that was emptied already must not pass for the data that was there before.
     const bool isTouched =
         look.kept->isAlone || nanoseconds(look.st.st_mtim) != nanoseconds(look.kept->modified);
-    const bool isHollow =
-        content.restIsHole && look.st.st_size > static_cast<off_t>(content.beginning.size());
-    if (isTouched && (look.st.st_size < look.recordedSize || isHollow || content.hasHoles))
+    if (isTouched && (look.st.st_size < look.recordedSize || content.isHollow() || content.hasHoles))
         return changed(look, "somebody has written to it on its way to a stub");
     return FileState::MarkedWhole;
 }
